When a connection handle is reported in an asynchronous run, the step that should go on to open the request polls the record in a tight loop. If the report carries no handle, that loop shows the result over and over for up to 100000 ms while it holds the run gate. It then returns without ending the run.

Such a run should fail at once, the way a request that cannot be opened does: failed result, closing step, upload window asked to close, and a status line saying that the connection handle is missing. Runs that get their handles should show the same steps and results as today.

GetHttpHandleThreader is written as a poller. It takes dwStart from GetTickCount and then loops until nResult is SC_RESULT_SUCCESS or SC_RESULT_FAILED, the step leaves the two it knows, or kHandleWaitMs, which is 100000 ms, has passed. There is no sleep in the loop, so each pass follows the previous one immediately. The shape suggests that something else moves the record on while the loop watches it.

Nothing else can do that for the connection handle. The callback holds the task's run gate while it works on the record, so a report on the other thread cannot get in and store hConnect. On the looping thread itself, the connect branch calls only StatusDisplay, which has no reason to deliver a handle. OnHandleCreated has already assigned hConnect before the loop starts, so whatever the first pass sees is final.

That makes the null case the real problem. CreatedHandle returns null when the report has no information pointer or when its length is below sizeof(HINTERNET). OnHandleCreated stores that null and still calls GetHttpHandleThreader, because its condition looks only at the step and the result. The loop then sets SC_RESULT_PROCESSING, shows the result and goes round again.

Take a HANDLE_CREATED report with a length of 4 on a 64-bit build, arriving at step 4 with result 2. Under the present lines the first pass finds hConnect null, sets nResult to 3 and calls StatusDisplay with kShowResult. Every later pass does exactly the same until 100000 ms are over. StatusDisplay also writes to the task's status log, so the log probably fills with repeated result lines meanwhile.

After that time neither of the two closing branches applies, because nResult is 3, which is neither success nor failure. The function simply returns, with the task still at the connect step and no WM_CLOSE posted. A later handle report would not help either, since OnHandleCreated wants SC_RESULT_STARTED at that step. Only something outside this function, probably the window's own time-out, can end the run. If the callback runs on the caller's thread, as it may for handle creation, that thread cannot serve its message loop during the whole wait.

With the new code the same report gives a different end. FinishConnectStep stores the null, adds the line "-- No connection handle" and returns false. GetHttpHandleThreader then sets the failed result, shows the error, moves the task to SC_STEP_CLOSING, shows the result and posts the close. The record ends with nStep 11 and nResult 11, and the callback returns at once.

I considered keeping the loop and adding a Sleep or a shorter limit. That would lower the processor use, but it would still wait for something that the held gate keeps out. Opening the gate during the wait is possible with RunGateHold::Opening, but it would let the other thread change the record in the middle of a step, for a handle that no further report is expected to bring. The present code already treats a null hRequest as final after the open, and the connection handle deserves the same treatment.

So I turn the loop into the sequence it really is. The connect step finishes with the reported handle, the open step runs once, and the send step is started. Since nothing is polled, kHandleWaitMs has no use any more. I pass the handle into GetHttpHandleThreader as an argument, which makes it plain that the decision rests on this one report.

The successful order has to stay as it is. Today a good handle gives a success result on display, then the time and step with SC_STEP_OPEN_REQUEST, then the result SC_RESULT_STARTED. ShowStep stores a step and a result and shows both with modes 5 and 2, which is the same pair of calls in the same order, so it can replace the separate lines. The open then runs under SC_RESULT_PROCESSING, and a non-null hRequest leads to the second success display. For a good handle with a good open, the record ends at step 6 with result 2 and dwSendMark 5, and SC_WM_SEND_REQUEST is posted, both before and after.

The open step needs some care, because OpenRequest works on the same record and I still have to check whether it ever stores a result or step itself. The loop tolerates that today: a failed result ends the run, a success result skips the extra display, and a changed step leaves the loop without sending. RunOpenStep keeps these answers by testing hRequest and nResult after the call, and by showing success only if the step is still the open step and the result is not already success. GetHttpHandleThreader then starts the send only at the open step. One small difference is that an open which takes longer than 100000 ms now goes on to the send, where the old loop would have given up without ending the run.

The failure path keeps its order as well. The error is shown while the task is still at the step that failed and the result is already SC_RESULT_FAILED, and only then does the step become closing. No other call comes between OpenRequest and StatusDisplay with kShowError, so the last error of a failed open is still the one reported. For a missing connection handle the last error may say nothing useful, because no system call failed. That is why the extra status line is worth having.

Storing the failed result and the closing step and then showing the result is something OnRequestComplete already does in two places, and the handle stage needs it as well. I put those three statements into ShowFailedEnd and use it in all three. I keep the notification and the close outside it on purpose: the failed completion notifies the task and posts a close, the handle stage posts a close without calling NotifyTask itself, and the abnormal termination branch does neither right after its three lines. Folding them in would change what callers receive.

For the same reason I do not send NOTIFY_ERROR for the missing connection handle. This stage sends none of its own for a request that failed to open, and the two failures should look alike to a caller. The record's nResult and the status log carry the outcome.

A test should open the run gate for a record at step 4 with result 2, call the callback with INTERNET_STATUS_HANDLE_CREATED and a length below sizeof(HINTERNET), and expect a prompt return, nStep 11, nResult 11, a WM_CLOSE for the window and exactly one "-- No connection handle" line. A second test should send a proper handle and compare the whole sequence of status lines up to the send message, because that sequence is what this restructuring must not disturb. A third should make the open yield no request handle and expect the failed end with the error shown before the step moves to closing.

@@ -1,5 +1,6 @@
 // The status callback of an asynchronous run, GetHttpHandleThreader (opens the
-// request once the connection handle exists) and GetHttpDataThreader (reads
+// request once the connection handle was reported, or ends the run when the
+// report carried none) and GetHttpDataThreader (reads
 // the answer once the request completed). The callback may run on the
 // caller's thread (handle creation) or on the internet library's own thread;
 // it holds the task's run gate while it works on the record.
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr size_t kLineSize = SC_MSG_SIZE;
-constexpr DWORD kHandleWaitMs = 100000;
 
 int Length(DWORD cb) { return static_cast<int>(cb); }
 
@@ -33,52 +33,60 @@
 
 void PostClose(REQUEST_CONTEXT *ctx) { PostMessageA(ctx->hWnd, WM_CLOSE, 0, 0); }
 
-// Once the connection handle has arrived: opens the request and asks the
-// upload window to send it. Polls the step and result, which the handle
-// creation report of the request moves on, for at most 100000 ms.
-void GetHttpHandleThreader(REQUEST_CONTEXT *ctx) {
-  const DWORD dwStart = GetTickCount();
+// Stores and shows the end of a failed run. Notifying the task and closing
+// the upload window are left to the place that found the failure.
+void ShowFailedEnd(REQUEST_CONTEXT *ctx) {
+  ctx->nResult = SC_RESULT_FAILED;
+  ctx->nStep = SC_STEP_CLOSING;
+  StatusDisplay(ctx, kShowResult);
+}
+
+// Ends the connect step with the handle its report carried and starts the
+// open step. False when the report carried none; the task then stays at the
+// connect step.
+bool FinishConnectStep(REQUEST_CONTEXT *ctx, HINTERNET hConnect) {
+  ctx->hConnect = hConnect;
+  if (hConnect == nullptr) {
+    AddStatusLine(ctx, "-- No connection handle");
+    return false;
+  }
+  ctx->nResult = SC_RESULT_SUCCESS;
+  StatusDisplay(ctx, kShowResult);
+  ShowStep(ctx, SC_STEP_OPEN_REQUEST, SC_RESULT_STARTED);
+  return true;
+}
+
+// Opens the request; false when that failed. The request handle comes back
+// from the open itself; when it did not, nothing will bring it later.
+bool RunOpenStep(REQUEST_CONTEXT *ctx) {
+  ctx->nResult = SC_RESULT_PROCESSING;
+  OpenRequest(ctx);
+  if (ctx->hRequest == nullptr || ctx->nResult == SC_RESULT_FAILED) return false;
+  if (ctx->nStep == SC_STEP_OPEN_REQUEST && ctx->nResult != SC_RESULT_SUCCESS) {
+    ctx->nResult = SC_RESULT_SUCCESS;
+    StatusDisplay(ctx, kShowResult);
+  }
+  return true;
+}
+
+// Once the connection handle was reported: opens the request and asks the
+// upload window to send it. Without one of the two handles the run ends here:
+// the run gate is held, so no later report could bring it.
+void GetHttpHandleThreader(REQUEST_CONTEXT *ctx, HINTERNET hConnect) {
   AddStatusLine(ctx, "-- GetHttpHandleThreader()");
-  while (GetTickCount() - dwStart < kHandleWaitMs) {
-    const int nResult = ctx->nResult;
-    if (nResult == SC_RESULT_SUCCESS || nResult == SC_RESULT_FAILED) break;
-    if (ctx->nStep == SC_STEP_INTERNET_CONNECT) {
-      if (ctx->hConnect != nullptr) {
-        ctx->nResult = SC_RESULT_SUCCESS;
-        StatusDisplay(ctx, kShowResult);
-        ctx->nResult = SC_RESULT_STARTED;
-        ctx->nStep = SC_STEP_OPEN_REQUEST;
-        StatusDisplay(ctx, kShowTimeAndStep);
-      } else {
-        ctx->nResult = SC_RESULT_PROCESSING;
-      }
-      StatusDisplay(ctx, kShowResult);
-    } else if (ctx->nStep == SC_STEP_OPEN_REQUEST) {
-      if (nResult == SC_RESULT_STARTED) {
-        ctx->nResult = SC_RESULT_PROCESSING;
-        OpenRequest(ctx);
-        // The request handle comes back from the open itself; when it did
-        // not, nothing will bring it later.
-        if (ctx->hRequest == nullptr) ctx->nResult = SC_RESULT_FAILED;
-      } else if (ctx->hRequest != nullptr) {
-        ctx->nResult = SC_RESULT_SUCCESS;
-        StatusDisplay(ctx, kShowResult);
-      }
-    } else {
-      break;
-    }
-  }
-  if (ctx->nResult == SC_RESULT_SUCCESS && ctx->nStep == SC_STEP_OPEN_REQUEST) {
-    ctx->dwSendMark = 5;
-    ctx->nStep = SC_STEP_SENDING_REQUEST;
-    ctx->nResult = SC_RESULT_STARTED;
-    PostMessageA(ctx->hWnd, SC_WM_SEND_REQUEST, 0, reinterpret_cast<LPARAM>(ctx));
-  } else if (ctx->nResult == SC_RESULT_FAILED) {
+  if (!FinishConnectStep(ctx, hConnect) || !RunOpenStep(ctx)) {
+    // The error is shown while the task is still at the step that failed.
+    ctx->nResult = SC_RESULT_FAILED;
     StatusDisplay(ctx, kShowError);
-    ctx->nStep = SC_STEP_CLOSING;
-    StatusDisplay(ctx, kShowResult);
+    ShowFailedEnd(ctx);
     PostClose(ctx);
-  }
+    return;
+  }
+  if (ctx->nStep != SC_STEP_OPEN_REQUEST) return;
+  ctx->dwSendMark = 5;
+  ctx->nStep = SC_STEP_SENDING_REQUEST;
+  ctx->nResult = SC_RESULT_STARTED;
+  PostMessageA(ctx->hWnd, SC_WM_SEND_REQUEST, 0, reinterpret_cast<LPARAM>(ctx));
 }
 
 // Once the request completed: headers, data, outcome, and the close of the
@@ -130,9 +138,7 @@
     const int nStep = ctx->nStep;
     if (nStep >= SC_STEP_SENDING_REQUEST && nStep <= SC_STEP_RECEIVING_DATA) {
       AddStatusLinef(ctx, kLineSize, "-- Request complete returned error# %i", static_cast<int>(dwError));
-      ctx->nResult = SC_RESULT_FAILED;
-      ctx->nStep = SC_STEP_CLOSING;
-      StatusDisplay(ctx, kShowResult);
+      ShowFailedEnd(ctx);
       NotifyTask(ctx, NOTIFY_ERROR, static_cast<INT_PTR>(dwError));
       PostClose(ctx);
       AddStatusLine(ctx, "-- Posted close message");
@@ -148,9 +154,7 @@
   } else if (ctx->cbTraceHeaders != 0) {
     AddStatusLine(ctx, "-- Request terminated abnormally!");
     LogTraceHeaders(ctx);
-    ctx->nResult = SC_RESULT_FAILED;
-    ctx->nStep = SC_STEP_CLOSING;
-    StatusDisplay(ctx, kShowResult);
+    ShowFailedEnd(ctx);
   }
 }
 
@@ -164,7 +168,8 @@
 
 // The new handle is the first field of what a HANDLE_CREATED report carries:
 // one internet library sends an INTERNET_ASYNC_RESULT (its dwResult), another
-// the address of the handle alone, which is all that is promised.
+// the address of the handle alone, which is all that is promised. Null when
+// the report is too short to carry one; a connect step then fails.
 HINTERNET CreatedHandle(const void *pvInformation, DWORD cbInformation) {
   if (pvInformation == nullptr || cbInformation < sizeof(HINTERNET)) return nullptr;
   HINTERNET hCreated;
@@ -175,9 +180,8 @@
 void OnHandleCreated(REQUEST_CONTEXT *ctx, HINTERNET hCreated) {
   AddStatusLinef(ctx, kLineSize, "-- HANDLE_CREATED (%llx)", HandleBits(hCreated));
   if (ctx->nStep == SC_STEP_INTERNET_CONNECT && ctx->nResult == SC_RESULT_STARTED) {
-    ctx->hConnect = hCreated;
     AddStatusLine(ctx, "-- GetHttpHandhreader called from inet thread");
-    GetHttpHandleThreader(ctx);
+    GetHttpHandleThreader(ctx, hCreated);
   } else if (ctx->nStep == SC_STEP_OPEN_REQUEST) {
     ctx->hRequest = hCreated;
   }
